What the mission failures are made of is spread over the whole failure code. The stored reason, panel texts, frozen vehicle and sign of a failure sit in the event branches and the collision damage. The continue button and the paid continue each keep their own list of reasons. Adding a hazard means finding all of these, and a forgotten one silently turns into a time-out.

Please have each failure described in one place, including how play resumes after it, and make the event handling and both continue steps follow that description. Events, stored reasons, texts, signs and continue results must stay as they are.

The present code has no single description of a failure. MissionTriggerEvent knows the title, lines and sign of "fall", "ground", "passanger" and "timeout", and takeDamage knows those of the health failure. GameOverContinue then lists kFall, kHealth, kGround and kWorker again to decide whether the stored reason is known. ContinueByAds compares the reason once more, with kFall, kGround and kWorker in one branch and kHealth in another.

The weakness shows when a hazard is added. Someone writes a new branch with a failWith call and a new number, and the panel opens correctly. If the known test in GameOverContinue is forgotten, the hook receives kTimeOut, which is 3, instead of the new number. If the comparison in ContinueByAds is forgotten, the reason misses both the checkpoint and the health branch, so unfreeze is not reached from there and the vehicle probably stays frozen. Neither mistake gives a compile error or a message.

So I want one constant table, kFailures, with an entry per failure. An entry holds the reason, the event name, the title, the two lines, whether the vehicle is frozen, the sign and the way play resumes. The reason numbers keep their constants and values, because they are stored under "btnindex" and are also passed to the buttonIndexShow hook.

The panel lines are the awkward part of such a table. Ground and worker failures use fixed literals, while fall, health and time-out use strings that are public members of MissionManager. Copying those members into a static table would freeze their defaults and ignore a value set later. I therefore let a PanelText hold either a literal or a pointer to member, and its of function reads the member from the controller when the failure happens. The sign is a pointer to member for the same reason, and a null one stands for no sign, which the worker failure needs.

The way to resume becomes an enum class, Revive, with Checkpoint, Health and Time. I prefer that to a flag such as "respawns", because there are three outcomes and a pair of flags would allow combinations that mean nothing. With it, ContinueByAds asks what the failure gives back and no longer needs to know which reasons belong together.

I considered turning the failures into a class hierarchy or a map of handlers. Both are too heavy for five entries whose differences are almost entirely data. A handler outside the class would also have no access to private operations such as failWith and unfreeze. A constexpr array with two short lookup loops is enough, and it needs no declaration in the header. The member pointers only name public fields, so the table can stay in the anonymous namespace.

Two events need care in the dispatch. A "health" event is a collision and not yet a failure, so its branch comes before the general one and still calls takeDamage. Its table entry is used only when the health bar is at or below 0, and takeDamage fetches it through failureByReason(kHealth). Player collisions raise this event during normal driving, so treating "health" as an immediate failure would end a mission on the first scratch. The "checkpoint" event has no entry, so the lookup returns null for it and its own branch is still reached.

The other special case is "timeout". Today the reason, title and lines are replaced only if MissionTime <= 0, while the panel and TimeOutBse appear in both cases. I keep that by handling a Revive::Time failure with MissionTime > 0 in a separate branch, which opens the panel and shows the sign without touching the reason or the texts. When the time has run out, the time-out goes through failWith like the others, with freeze set to false because the present branch does not freeze the vehicle.

That move shifts one small thing. The present time-out branch calls writeFailureLines before opening the panel, and the function calls it again at its end. Through failWith only the final call remains, which is how the fall, ground and worker failures already behave. The time and level lines end up with the same content, because nothing in failWith assigns MissionTime or the stored level.

As an example, take a "passanger" event. Today the branch calls failWith with 10, "Worker Hit!", the two worker lines, true and nullptr. With the table, failureByEvent finds the kWorker entry, and failWith receives the same 10, the same texts, true and a null sign. After the video, ContinueByAds reads 10 back and today matches it in the first comparison. Under the new lines the entry says Revive::Checkpoint, so resetPlayerPos runs, the panel closes and unfreeze comes last, in the same order.

The second example is a stored value that no failure uses, such as 0. GameOverContinue finds known false today and passes 3 to the hook. With failureByReason, no entry matches 0, so the first entry is returned and its reason, 3, is passed. ContinueByAds also treats 0 as a time-out, today because neither comparison matches and afterwards because the fallback entry has Revive::Time. This fallback depends on the time-out standing first, so I pin that with a static_assert instead of relying on a comment.

The step that goes back to panel 0 and ends the pause is written three times: in both vehicle branches of ContinueByAds and in ContinueTimeOut. Since the resume paths are being expressed by kind anyway, I give that step one helper, resumeDriving. It does nothing without a GameManager, just as the existing null checks do. ContinueTimeOut still sets MissionTime before calling it, and the health branch still resumes before refilling the bar.

The interface stays put. Callers go on sending event names, the play scene goes on calling ContinueByAds, and failWith keeps its signature because it is declared in the class. The comment above failWith should say that a time-out with time left is the one failure that does not pass through it, and the one above MissionTriggerEvent should point to the table.

Tests should pin the results and not the table. For each failing event, I would check the stored reason, the title, both lines, the kinematic flag and the visible sign, including that the worker failure shows none. For the continue, I would check that stored 6, 7, 9 and 10 reach the hook unchanged and that 0 arrives as 3. Two more cases matter: a "timeout" with time left must keep the earlier reason and title, and a FallString changed after construction must be the text the panel shows.

@@ -20,37 +20,89 @@
 }
 // Failure reasons as stored under "btnindex".
 constexpr int kTimeOut = 3, kFall = 6, kHealth = 7, kGround = 9, kWorker = 10;
+
+// What a paid continue gives back: the pose at the checkpoint, half a health bar, or new time.
+enum class Revive { Checkpoint, Health, Time };
+
+// A line of the panel: a fixed text, or a setting of the controller read when the failure happens.
+struct PanelText {
+  constexpr PanelText(const char* text) : fixed(text) {}
+  constexpr PanelText(std::string MissionManager::*member) : setting(member) {}
+  std::string of(const MissionManager& mm) const { return setting ? mm.*setting : std::string(fixed); }
+
+  const char* fixed = nullptr;
+  std::string MissionManager::*setting = nullptr;
+};
+
+// Everything that sets one failure apart from the others.
+struct Failure {
+  int reason;
+  const char* event;  // "health" is only a hit; it becomes this failure once the bar is empty
+  const char* title;
+  PanelText line1, line2;
+  bool freeze;                                // the vehicle is held behind the panel
+  engine::GameObject* MissionManager::*sign;  // null for a failure that has no sign
+  Revive revive;
+
+  engine::GameObject* signOn(const MissionManager& mm) const { return sign ? mm.*sign : nullptr; }
+};
+
+// The time-out stands first, because failureByReason falls back on the first entry.
+constexpr Failure kFailures[] = {
+    {kTimeOut, "timeout", "OUT OF TIME", &MissionManager::TimeOutString, &MissionManager::TimeOutString2, false,
+     &MissionManager::TimeOutBse, Revive::Time},
+    {kFall, "fall", "Down Fall", &MissionManager::FallString, &MissionManager::FallString2, true,
+     &MissionManager::CrashedBse, Revive::Checkpoint},
+    {kHealth, "health", "CRASHED!", &MissionManager::HealthOutString, &MissionManager::HealthOutString2, true,
+     &MissionManager::CrashedBse, Revive::Health},
+    {kGround, "ground", "Car Damaged", "Oh No! Transport Damaged", "Get Stronger and More Balanced Car.", true,
+     &MissionManager::CrashedBse, Revive::Checkpoint},
+    {kWorker, "passanger", "Worker Hit!", "Oh No! You have Hit the Worker", "Get Stronger and More Powerfull Car.",
+     true, nullptr, Revive::Checkpoint},
+};
+static_assert(kFailures[0].reason == kTimeOut);
+
+// Null for a name that raises no failure.
+const Failure* failureByEvent(const std::string& name) {
+  for (const Failure& f : kFailures)
+    if (name == f.event) return &f;
+  return nullptr;
+}
+// A reason that no entry has counts as a time-out.
+const Failure& failureByReason(int reason) {
+  for (const Failure& f : kFailures)
+    if (f.reason == reason) return f;
+  return kFailures[0];
+}
+// Back to the driving screen and out of the pause.
+void resumeDriving() {
+  GameManager* gm = GameManager::instance;
+  if (!gm) return;
+  gm->SetPanel(0);
+  gm->GamePause(false);
+}
 }  // namespace
 
-// Dispatches on the event name. Both signs are hidden first, so one left from an earlier failure
+// Dispatches on the event name; what each failure stores and shows stands in kFailures.
+// Both signs are hidden first, so one left from an earlier failure
 // cannot stand beside the new one. An unknown name opens no panel but still refreshes the time and
 // level lines.
 void MissionManager::MissionTriggerEvent(const std::string& name) {
   show(CrashedBse, false);
   show(TimeOutBse, false);
-  if (name == "fall") {
-    failWith(kFall, "Down Fall", FallString, FallString2, true, CrashedBse);
-  } else if (name == "health") {
+  const Failure* failure = failureByEvent(name);
+  if (name == "health") {
     // A collision is not a failure by itself; the panel opens only if this hit empties the health
     // bar.
     takeDamage();
-  } else if (name == "ground") {
-    failWith(kGround, "Car Damaged", "Oh No! Transport Damaged", "Get Stronger and More Balanced Car.", true, CrashedBse);
-  } else if (name == "passanger") {
-    failWith(kWorker, "Worker Hit!", "Oh No! You have Hit the Worker", "Get Stronger and More Powerfull Car.", true,
-             nullptr);
-  } else if (name == "timeout") {
+  } else if (failure && failure->revive == Revive::Time && MissionTime > 0) {
     // Reason and texts are replaced only when the time has really run out. With time left, the
     // panel opens with the ones already there.
-    if (MissionTime <= 0) {
-      engine().prefs().setInt(prefkey::kBtnIndex, kTimeOut);
-      write(FailedTitleText, "OUT OF TIME");
-      write(FailedLineText, TimeOutString);
-      write(FailedLineText2, TimeOutString2);
-    }
-    writeFailureLines();
     openFailurePanel();
-    show(TimeOutBse, true);
+    show(failure->signOn(*this), true);
+  } else if (failure) {
+    failWith(failure->reason, failure->title, failure->line1.of(*this), failure->line2.of(*this), failure->freeze,
+             failure->signOn(*this));
   } else if (name == "checkpoint") {
     if (PlayerCheckPoint && PlayerIns) PlayerCheckPoint->setPose(PlayerIns->position(), PlayerIns->rotation());
     show(LevelFailAdPanel, true);
@@ -60,7 +112,8 @@
   writeFailureLines();
 }
 
-// The common path of the failures that set their own texts. The reason goes into the preferences
+// The common path of the failures that set their own texts, which is all but a time-out with time
+// left. The reason goes into the preferences
 // because GameOverContinue and ContinueByAds read it back from there to choose how play resumes.
 void MissionManager::failWith(int index, const std::string& title, const std::string& line1, const std::string& line2,
                               bool freeze, engine::GameObject* sign) {
@@ -88,8 +141,11 @@
   if (!FireSlider) return;
   FireSlider->setValue(FireSlider->value() - damage);
   writeHealthText();
-  if (FireSlider->value() <= 0)
-    failWith(kHealth, "CRASHED!", HealthOutString, HealthOutString2, true, CrashedBse);
+  if (FireSlider->value() <= 0) {
+    const Failure& crash = failureByReason(kHealth);
+    failWith(crash.reason, crash.title, crash.line1.of(*this), crash.line2.of(*this), crash.freeze,
+             crash.signOn(*this));
+  }
 }
 
 void MissionManager::writeHealthText() {
@@ -126,30 +182,25 @@
 void MissionManager::FailAdPanelActive(bool active) { show(LevelFailAdPanel, active); }
 
 void MissionManager::GameOverContinue() {
-  const int reason = engine().prefs().getInt(prefkey::kBtnIndex);
-  const bool known = reason == kFall || reason == kHealth || reason == kGround || reason == kWorker;
+  const Failure& failure = failureByReason(engine().prefs().getInt(prefkey::kBtnIndex));
   // The rewarded video calls ContinueByAds when it pays out; without one nothing happens here.
   GameManager* gm = GameManager::instance;
-  // A stored value outside the four known reasons is passed on as a time-out: 0 becomes 3, for
-  // example.
-  if (gm && gm->hooks.buttonIndexShow) gm->hooks.buttonIndexShow(known ? reason : kTimeOut);
+  // A stored value that is no failure's reason is passed on as a time-out: 0 becomes 3, for example.
+  if (gm && gm->hooks.buttonIndexShow) gm->hooks.buttonIndexShow(failure.reason);
 }
 
 // Resumes according to the stored reason. Fall, ground and worker failures put the vehicle back at
 // the checkpoint; a health failure leaves it in place and refills the bar; everything else is
 // treated as a time-out.
 void MissionManager::ContinueByAds() {
-  GameManager* gm = GameManager::instance;
-  const int reason = engine().prefs().getInt(prefkey::kBtnIndex);
-  if (reason == kFall || reason == kGround || reason == kWorker) {
+  const Failure& failure = failureByReason(engine().prefs().getInt(prefkey::kBtnIndex));
+  if (failure.revive == Revive::Checkpoint) {
     // The vehicle is moved while its body is still frozen, and unfreeze comes last.
     resetPlayerPos();
-    if (gm) gm->SetPanel(0);
-    if (gm) gm->GamePause(false);
+    resumeDriving();
     unfreeze();
-  } else if (reason == kHealth) {
-    if (gm) gm->SetPanel(0);
-    if (gm) gm->GamePause(false);
+  } else if (failure.revive == Revive::Health) {
+    resumeDriving();
     // Adds half of the full bar to what is left: with a maximum of 100 and 0 left, the bar is set
     // to 50.
     if (FireSlider) FireSlider->setValue(FireSlider->value() + FireSlider->maxValue * 0.5f);
@@ -182,8 +233,5 @@
 // does not restart at zero.
 void MissionManager::ContinueTimeOut() {
   MissionTime = ContinueTime;
-  if (GameManager* gm = GameManager::instance) {
-    gm->SetPanel(0);
-    gm->GamePause(false);
-  }
-}
+  resumeDriving();
+}
